In the skeleton JSON reader, slots, skins, events and animations each have their own copy of the code that reads a name and refuses a duplicate. References to a slot, an animation, a slot's bone or a key's event likewise repeat the same look-up-or-fail steps. The copies differ only in the word used in the message, so a change to the rule or its wording has to be made in several spots and can easily miss one. Please state each rule once. Accepted files, resulting indices, the order of checks and error texts must stay exactly as they are.

The reader has two small rules about names, and both are written out repeatedly. The first is the declaration rule: read the required "name" member, record it with its list position, and fail with "a second ..." if the map already holds it. The second is the reference rule: read a required name from some member, look it up in a map, and fail with "no ..." if the index is negative.

The declaration rule appears for slots, skins, events and animations. Each copy calls RequiredName, then emplace with static_cast<int>(i), then Fail at At(where, "name"). Only the map, the JSON object, the variable that receives the name and the noun in the message differ. The reference rule appears for a slot's "bone", for an event key's "event", in SlotIndex and in AnimationIndex, where the map, the member and the noun vary.

Nothing is wrong with the results today. The cost is in maintenance: the explanation of why a single emplace is enough sits only beside the slots copy, although it applies equally to the other three. Someone rewording a message or tightening the rule has to find every copy, and a missed one gives two sections of the same file format slightly different behaviour.

I give each rule one static helper. DeclareName takes the map, the entry, its path, its position and the noun, and returns the accepted name. ReferenceIndex takes the map, the object, the member key, the path and the noun, and returns the index. The key and the noun have to be separate parameters because AnimationIndex is called with "from" or "to" while its message says "animation". For the other references the two words happen to coincide, and I still pass both rather than add a special case.

I considered removing SlotIndex and AnimationIndex and calling ReferenceIndex directly in their place. I keep them as one-line wrappers. SlotIndex carries the useful promise that its result can index data_->slots unchecked, and AnimationIndex carries the note that it only finds animations already read. Keeping them also leaves their callers alone. A template over the data types would be another option, but every map involved is the same unordered_map from std::string to int, so plain functions are enough.

Bones are the case that must not be swept in. A declaration through DeclareName records the name immediately, and if that happened before a bone's parent is resolved, a bone naming itself as parent would find itself and be accepted. ReadBones therefore keeps its own sequence, and I say so in the comment on DeclareName, because the omission would otherwise look like an oversight. The parent reference also stays there, since its message probably needs to mention that parents come first.

Take a file whose slots list has two entries, both named "icon". For the second entry i is 1 and where is "slots[1]". The present code reads "icon", the emplace reports that the name exists, and Fail gets the path "slots[1].name" and the text "a second slot " followed by the quoted name. With DeclareName the same emplace fails and the text is built from "a second ", "slot", a space and the quoted name, so the path and the message are identical. If the second slot is named "badge" instead, both versions record it with index 1 and slot.index is set to 1 by the same assignment as before.

For a reference, take the third slot with "bone": "arm" when no such bone is declared. Today Lookup returns -1 and the error is slots[2].bone: no bone "arm", which is also the example that the header gives for this reader. ReferenceIndex gets -1 from the same Lookup and builds the same path and text. When the slot has no "bone" member, the Member test still skips the resolution, so boneIndex keeps its initial value of 0.

The order of checks matters because the first broken rule is the one reported. In both helpers RequiredName still runs first, so a missing or empty name is reported before any duplicate or unknown name. In ReadSlots the name is still settled before the bone. In ReadEventKeys the event is still resolved before the index is used to take a pointer into data_->events. Fail is declared [[noreturn]], so neither helper can return after a violation. The noun is passed as a const std::string&, which makes joining it into the message simple; the words are short enough that this conversion should cost little next to the name string RequiredName already returns.

The main risk is a mismatched map and noun, for example passing skins_ with "slot", which would compile. Tests that go through ReadSkeletonJson should therefore pin the full error text for a duplicate in each of the four lists and for an unknown slot, bone, event, "from" and "to". One more case should confirm that a bone naming itself as parent is still refused. Some of these are probably covered already, and any such test should pass without being touched.

@@ -94,18 +94,9 @@
       const json& s = list[i];
       CheckMembers(s, where, {"name", "bone", "color", "attachment"});
       SlotData slot;
-      slot.name = RequiredName(s, "name", where);
-      // One emplace both tests for a duplicate and records the name. The index stays equal to the
-      // position in data_->slots, because an accepted entry is pushed once and a refused one ends
-      // the read.
-      if (!slots_.emplace(slot.name, static_cast<int>(i)).second)
-        Fail(At(where, "name"), "a second slot " + Quote(slot.name));
+      slot.name = DeclareName(slots_, s, where, i, "slot");
       slot.index = static_cast<int>(i);
-      if (Member(s, "bone")) {
-        const std::string bone = RequiredName(s, "bone", where);
-        slot.boneIndex = Lookup(bones_, bone);
-        if (slot.boneIndex < 0) Fail(At(where, "bone"), "no bone " + Quote(bone));
-      }
+      if (Member(s, "bone")) slot.boneIndex = ReferenceIndex(bones_, s, "bone", where, "bone");
       slot.color = OptColor(s, "color", where);
       // An absent member and an explicit null both leave attachmentName empty, which
       // CheckSetupAttachments skips.
@@ -121,9 +112,7 @@
       const std::string where = At("", "skins", i);
       const json& s = list[i];
       CheckMembers(s, where, {"name", "attachments"});
-      const std::string name = RequiredName(s, "name", where);
-      if (!skins_.emplace(name, static_cast<int>(i)).second)
-        Fail(At(where, "name"), "a second skin " + Quote(name));
+      const std::string name = DeclareName(skins_, s, where, i, "skin");
       auto skin = std::make_shared<Skin>(name);
       const json& attachments = OptList(s, "attachments", where, kMaxSkeletonItems);
       for (std::size_t k = 0; k < attachments.size(); ++k) {
@@ -178,9 +167,7 @@
       const json& e = list[i];
       CheckMembers(e, where, {"name", "int", "float", "string"});
       EventData event;
-      event.name = RequiredName(e, "name", where);
-      if (!events_.emplace(event.name, static_cast<int>(i)).second)
-        Fail(At(where, "name"), "a second event " + Quote(event.name));
+      event.name = DeclareName(events_, e, where, i, "event");
       // These values serve as fallbacks for the keys that fire the event, so events must be read
       // before animations.
       event.intValue = OptInt(e, "int", where, 0);
@@ -197,9 +184,7 @@
       const json& a = list[i];
       CheckMembers(a, where, {"name", "duration", "attachmentKeys", "eventKeys"});
       Animation animation;
-      animation.name = RequiredName(a, "name", where);
-      if (!animations_.emplace(animation.name, static_cast<int>(i)).second)
-        Fail(At(where, "name"), "a second animation " + Quote(animation.name));
+      animation.name = DeclareName(animations_, a, where, i, "animation");
       const json& attachment_keys = OptList(a, "attachmentKeys", where, kMaxAnimationKeys);
       const json& event_keys = OptList(a, "eventKeys", where, kMaxAnimationKeys);
       // The limit covers both lists together: 60000 attachment keys and 50000 event keys are each
@@ -264,9 +249,7 @@
       const std::string at = At(where, "eventKeys", k);
       const json& key = keys[k];
       CheckMembers(key, at, {"event", "time", "int", "float", "string"});
-      const std::string name = RequiredName(key, "event", at);
-      const int index = Lookup(events_, name);
-      if (index < 0) Fail(At(at, "event"), "no event " + Quote(name));
+      const int index = ReferenceIndex(events_, key, "event", at, "event");
       // The pointer stays good because data_->events no longer grows once animations are being
       // read.
       const EventData* event = &data_->events[index];
@@ -311,22 +294,39 @@
     }
   }
 
+  // Reads the "name" of the list entry at position `i` and records it in `names`; a name already
+  // there is refused. One emplace does both. The recorded index stays equal to the position in the
+  // data's list, because an accepted entry is pushed once and a refused one ends the read.
+  // ReadBones records its names itself, after the parent is resolved, so that a bone can't name
+  // itself as its parent.
+  static std::string DeclareName(std::unordered_map<std::string, int>& names, const json& entry,
+                                 const std::string& where, std::size_t i, const std::string& kind) {
+    std::string name = RequiredName(entry, "name", where);
+    if (!names.emplace(name, static_cast<int>(i)).second)
+      Fail(At(where, "name"), "a second " + kind + " " + Quote(name));
+    return name;
+  }
+
+  // The index of what the member `key` of `obj` names; a name that `names` lacks never returns from
+  // here. `kind` is the word for it in the error, which can differ from `key`.
+  static int ReferenceIndex(const std::unordered_map<std::string, int>& names, const json& obj,
+                            std::string_view key, const std::string& where, const std::string& kind) {
+    const std::string name = RequiredName(obj, key, where);
+    const int index = Lookup(names, name);
+    if (index < 0) Fail(At(where, key), "no " + kind + " " + Quote(name));
+    return index;
+  }
+
   // Callers index data_->slots with the result unchecked, which holds because an unknown name
   // never returns from here.
   int SlotIndex(const json& obj, const std::string& where) {
-    const std::string name = RequiredName(obj, "slot", where);
-    const int index = Lookup(slots_, name);
-    if (index < 0) Fail(At(where, "slot"), "no slot " + Quote(name));
-    return index;
+    return ReferenceIndex(slots_, obj, "slot", where, "slot");
   }
 
   // Only finds animations already read, which is why the mix section comes last. The `key` is
   // "from" or "to" and also names the member in the error.
   int AnimationIndex(const json& obj, std::string_view key, const std::string& where) {
-    const std::string name = RequiredName(obj, key, where);
-    const int index = Lookup(animations_, name);
-    if (index < 0) Fail(At(where, key), "no animation " + Quote(name));
-    return index;
+    return ReferenceIndex(animations_, obj, key, where, "animation");
   }
 
   // The time is required, so the zero passed as fallback is never what a key ends up with.
